The drawn-text read-back tests each build their own list of PDF readers. The own reader, pdftotext and pypdf are set up separately in three tests, and the mupdf and pdf.js runs with their skip messages are copied in two. These copies can drift apart. Meanwhile, the test that compares fields written at once with fields written one at a time reads its text back with pdftotext alone, and only from the one-at-a-time copy.

Have these tests share one definition of the readers, and make the comparison test read both copies with the own reader, pdftotext and pypdf. Existing expectations must stay.

The tests in these places all do the same thing at the end: they take a flattened PDF, run it through several readers and look for the typed values in what comes back. The readers fall into two groups. The own reader, pdftotext and pypdf are always run, while mupdf and pdf.js are run only when they are installed. That split already exists in the code, but nothing names it, so each test spells it out again.

The always-run group is written out in `EveryScriptReadsBackFromTheFlattenedCopy`, in `AGlyphDrawnForTwoCharactersReadsAsEach` and in the test for a file opened again. The three versions are equivalent but not identical. The first makes a named `flatDocument`, the others build the document inline, and the second wraps each entry in a local `Reading` struct. Someone who adds a reader, or changes how one is called, has to find all three.

The optional group is worse, because more code is copied. The `command -v mutool` probe, the `mutool draw` command line, the exit code check and both `[ SKIPPED  ]` messages stand in two tests. If one copy gets a different `mutool` option, the two tests quietly check different things under the same reader name.

The real gap in coverage is in the comparison of fields written at once and one at a time. It makes `flatAtOnce` and `flatOneByOne`, but it extracts text only from `flatOneByOne`, and only with `pdftotextText`. pypdf reads only the fonts' character maps, whereas pdftotext also follows replacement texts. A merged subset with a wrong character map could therefore pass this test as long as the replacement texts are right.

A concrete case shows the difference. Suppose pdftotext returns every value from `flatOneByOne`, but pypdf returns a text where one value has a wrong letter. Under the present lines the loop over `values` finds each value in the pdftotext output and the test passes. Under the new lines `expectEveryValueRead` also looks in the pypdf reading, does not find that value, and fails with the field's number and the reader's name in the message. The same holds if a value is missing from `flatAtOnce`, whose text is not looked at today.

I add two helpers, `requiredReadings` and `optionalReadings`, which return the same list of reader name and text that `expectEveryValueRead` already takes. A `Readings` alias gives that type one name. I keep two helpers instead of one because the callers differ: most want the required readers alone, the test for empty glyph codes wants only the optional ones with its left-to-right values, and the two-characters test wants both. One function with a flag would hide that choice at the call.

`requiredReadings` takes both the bytes and the path. The own reader works on a `PdfDocument` made from the bytes, while pdftotext and pypdf are programs that need a file. The callers already have both at hand, so I leave writing the file to them and do not have the helper create it. `optionalReadings` needs the `TempDir` as well, because `pdfjsText` takes it as an argument.

One detail changes in the move. The mutool exit code is checked with `ASSERT_EQ` today, which returns from the test body. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. If `mutool` exits with 1, the present lines fail the test and stop there. The new lines fail the test too, then carry on to compare whatever text came back, which may add further failures. The verdict is the same, and a broken mupdf no longer keeps the pdf.js check from running.

The test for empty glyph codes also looks for U+FFFD in the mupdf output, since that is how mupdf shows a code that stands for nothing. I keep this check for the mupdf reading alone, selected by the reader's name. Extending it to pdf.js would be a new claim about a reader that, according to the test's comment, shows the raw code instead, so it would add little. When mutool is missing the list has no such entry, and the loop simply checks nothing, as the skipped branch does now.

The two-characters test is the one with special needs, because each reader has habits that must be allowed for on both sides of the comparison. Today those habits sit in a `std::function` member of the local struct, with an identity default. That member is what forces the test to assemble its own list. If the habit is looked up by reader name instead, the shared list can be used as it is, and `asRead` holds the three cases in one place.

The results of that lookup are the same as before. For pdftotext, a value `x y x` becomes `xyx` under the present `withoutSpaces` and under `asRead`, and the text read is treated the same way. For pdf.js, a value of the radical, a space and the ideograph becomes the ideograph, a space and the ideograph in both versions. pypdf and mupdf texts pass through unchanged, so those two readers must still tell the characters apart exactly.

Looking habits up by name has a cost: a misspelled name would silently fall through to the unchanged text. That error is on the strict side, since the comparison then demands more of the reader, so it would show as a failure and not as a false pass. With the struct gone I see no further need for `std::function` in these tests, so the `<functional>` include goes too.

In the comparison test I keep the existing pdftotext loop as it stands, although the shared readings run pdftotext on the same copy again. The old check looks for the exact bytes of each value, while `expectEveryValueRead` normalises both sides to NFC first. Dropping the exact search would accept a decomposed accent that is rejected today. One extra pdftotext run is a small price for not loosening that.

I leave mupdf and pdf.js out of the comparison test. What it lacks is a reader that depends on the character maps alone, and pypdf is that reader on every machine that runs these tests. The new expectations should hold with the program as it is, because the other tests already demand that the same three readers return values written both ways. No program code needs to change, and the tests themselves pin everything this adds.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
 #include <numeric>
 #include <optional>
@@ -121,8 +120,22 @@
     return result;
 }
 
-void expectEveryValueRead(const std::vector<ScriptValue>& drawn,
-                          const std::vector<std::pair<std::string, std::string>>& readings)
+// What readers make of one page: each reader's name and the text it gives.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+// The first page of a flattened copy, whose bytes also stand in the file at the path, in the
+// readers these tests always run: this program's own, poppler's pdftotext (which follows
+// replacement texts) and pypdf (which reads only the fonts' character maps).
+Readings requiredReadings(const std::string& flat, const std::string& path)
+{
+    return {
+        {"own reader", PdfTextExtractor::pageText(PdfDocument::fromBytes(flat), 0)},
+        {"pdftotext", pdftotextText(path)},
+        {"pypdf", pypdfText(path)},
+    };
+}
+
+void expectEveryValueRead(const std::vector<ScriptValue>& drawn, const Readings& readings)
 {
     for (const auto& c : drawn) {
         SCOPED_TRACE(c.script);
@@ -145,13 +158,7 @@
         const auto flattened = flattenedScripts(oneAtATime);
         test::TempDir dir;
         const auto path = dir.write("flat.pdf", flattened.flat).string();
-        const auto flatDocument = PdfDocument::fromBytes(flattened.flat);
-        expectEveryValueRead(flattened.drawn,
-                             {
-                                 {"own reader", PdfTextExtractor::pageText(flatDocument, 0)},
-                                 {"pdftotext", pdftotextText(path)},
-                                 {"pypdf", pypdfText(path)},
-                             });
+        expectEveryValueRead(flattened.drawn, requiredReadings(flattened.flat, path));
     }
 }
 
@@ -259,6 +266,27 @@
     return result.output;
 }
 
+// The first page of the file in those of mupdf and pdf.js that are installed; the test's output
+// names each one left out.
+Readings optionalReadings(const test::TempDir& dir, const std::string& path)
+{
+    Readings readings;
+    if (test::runCommand("command -v mutool").exitCode != 0) {
+        std::cout << "[ SKIPPED  ] mupdf check: mutool is not installed\n";
+    } else {
+        const auto mupdf =
+            test::runCommand("mutool draw -q -F txt -o - '" + path + "' 2>/dev/null");
+        EXPECT_EQ(mupdf.exitCode, 0) << mupdf.output;
+        readings.emplace_back("mupdf", mupdf.output);
+    }
+    if (const auto pdfjs = pdfjsText(dir, path)) {
+        readings.emplace_back("pdf.js", *pdfjs);
+    } else {
+        std::cout << "[ SKIPPED  ] pdf.js check: node or pdfjs-dist is not installed\n";
+    }
+    return readings;
+}
+
 // No glyph code of the flattened copy stands for nothing: a glyph without a character of its
 // own (a vowel sign drawn in two parts) is not written as a code whose map entry is empty. When
 // they are installed, mupdf (which shows U+FFFD for such a code) and pdf.js (which shows the raw
@@ -280,20 +308,13 @@
                 leftToRight.push_back(c);
             }
         }
-        if (test::runCommand("command -v mutool").exitCode != 0) {
-            std::cout << "[ SKIPPED  ] mupdf check: mutool is not installed\n";
-        } else {
-            const auto mupdf =
-                test::runCommand("mutool draw -q -F txt -o - '" + path + "' 2>/dev/null");
-            ASSERT_EQ(mupdf.exitCode, 0) << mupdf.output;
-            EXPECT_EQ(mupdf.output.find("\xEF\xBF\xBD"), std::string::npos) << mupdf.output;
-            expectEveryValueRead(leftToRight, {{"mupdf", mupdf.output}});
-        }
-        if (const auto pdfjs = pdfjsText(dir, path)) {
-            expectEveryValueRead(leftToRight, {{"pdf.js", *pdfjs}});
-        } else {
-            std::cout << "[ SKIPPED  ] pdf.js check: node or pdfjs-dist is not installed\n";
-        }
+        const Readings readings = optionalReadings(dir, path);
+        for (const auto& [reader, text] : readings) {
+            if (reader == "mupdf") {
+                EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+            }
+        }
+        expectEveryValueRead(leftToRight, readings);
     }
 }
 
@@ -352,41 +373,26 @@
         const std::string flat = PdfFlattening::flatten(document).value_or("");
         test::TempDir dir;
         const auto path = dir.write("flat.pdf", flat).string();
-        // Each reader's text and what it does of its own: poppler takes one-letter words at even
+        // A text with what the reader does of its own: poppler takes one-letter words at even
         // gaps for spaced letters and leaves the spaces out, pdf.js reads a Kangxi radical as
         // the ideograph it stands for.
-        struct Reading {
-            std::string reader;
-            std::string text;
-            std::function<std::string(std::string)> own = [](std::string read) { return read; };
+        auto asRead = [&](const std::string& reader, const std::string& text) {
+            if (reader == "own reader" || reader == "pdftotext") {
+                return replaced(text, " ", "");
+            }
+            if (reader == "pdf.js") {
+                return replaced(text, radical, ideograph);
+            }
+            return text;
         };
-        auto withoutSpaces = [&](std::string text) { return replaced(text, " ", ""); };
-        std::vector<Reading> readings = {
-            {"own reader", PdfTextExtractor::pageText(PdfDocument::fromBytes(flat), 0),
-             withoutSpaces},
-            {"pdftotext", pdftotextText(path), withoutSpaces},
-            {"pypdf", pypdfText(path)},
-        };
-        if (test::runCommand("command -v mutool").exitCode != 0) {
-            std::cout << "[ SKIPPED  ] mupdf check: mutool is not installed\n";
-        } else {
-            const auto mupdf =
-                test::runCommand("mutool draw -q -F txt -o - '" + path + "' 2>/dev/null");
-            ASSERT_EQ(mupdf.exitCode, 0) << mupdf.output;
-            readings.push_back({"mupdf", mupdf.output});
-        }
-        if (auto pdfjs = pdfjsText(dir, path)) {
-            readings.push_back({"pdf.js", *pdfjs, [&](std::string text) {
-                                    return replaced(text, radical, ideograph);
-                                }});
-        } else {
-            std::cout << "[ SKIPPED  ] pdf.js check: node or pdfjs-dist is not installed\n";
-        }
-        for (const auto& reading : readings) {
+        Readings readings = requiredReadings(flat, path);
+        const Readings installed = optionalReadings(dir, path);
+        readings.insert(readings.end(), installed.begin(), installed.end());
+        for (const auto& [reader, text] : readings) {
             for (std::size_t i = 0; i < c.values.size(); ++i) {
                 SCOPED_TRACE("field " + std::to_string(i + 1));
-                expectEveryValueRead({{reading.reader, reading.own(c.values[i])}},
-                                     {{reading.reader, reading.own(reading.text)}});
+                expectEveryValueRead({{reader, asRead(reader, c.values[i])}},
+                                     {{reader, asRead(reader, text)}});
             }
         }
     }
@@ -449,8 +455,16 @@
 
     test::TempDir dir;
     const std::string text = pdftotextText(dir.write("flat.pdf", flatOneByOne).string());
+    std::vector<ScriptValue> expected;
     for (const auto& value : values) {
         EXPECT_NE(text.find(value.value), std::string::npos) << value.value << "\n" << text;
+        expected.push_back({"field " + std::to_string(value.annotationIndex + 1), value.value});
+    }
+    for (const bool oneAtATime : {false, true}) {
+        SCOPED_TRACE(oneAtATime ? "written one at a time" : "written at once");
+        const std::string& flat = oneAtATime ? flatOneByOne : flatAtOnce;
+        const auto path = dir.write("flat.pdf", flat).string();
+        expectEveryValueRead(expected, requiredReadings(flat, path));
     }
     EXPECT_EQ(test::inkedPixels(flatOneByOne, 0, {72, 40, 300, 730}, 72),
               test::inkedPixels(flatAtOnce, 0, {72, 40, 300, 730}, 72));
@@ -536,12 +550,8 @@
         const std::string flat = PdfFlattening::flatten(opened).value_or("");
         EXPECT_EQ(test::inkedPixels(flat, 0, firstField, 144), inkBefore);
         const auto path = dir.write("flat.pdf", flat).string();
-        const std::vector<std::pair<std::string, std::string>> readings = {
-            {"own reader", PdfTextExtractor::pageText(PdfDocument::fromBytes(flat), 0)},
-            {"pdftotext", pdftotextText(path)},
-            {"pypdf", pypdfText(path)},
-        };
-        expectEveryValueRead({{"first field", values[0]}, {"second field", values[1]}}, readings);
+        expectEveryValueRead({{"first field", values[0]}, {"second field", values[1]}},
+                             requiredReadings(flat, path));
     }
 }
 
